The property sheet tests cover a page refusing to be left when the sheet switches pages, but not the active page refusing OK or refusing Cancel. They also do not cover a sheet that closes while one of its pages was never shown, or a start page chosen by call before the sheet runs. These rules decide whether a user's settings are kept or lost, so a regression there should fail a test. Please cover them, including what happens to the active page's unsaved value, and have the existing Cancel test check that the active page is asked first.

The tests judge the sheet by a log of page events. CLoggedPage writes "<name>:set", ":kill", ":ok" and ":cancel" into g_events, and it can refuse to be left through m_refuseLeave. That makes the log precise about switching and about the final result, but it has no entry for the question a page is asked before Cancel goes through. A sheet that never asked that question would leave the same log as one that did.

The sheet's contract is wider than that. OK asks the active page's OnKillActive and then applies every page that was made. Cancel asks the active page's OnQueryCancel and then resets every made page. Either question can be answered with a refusal, and in that case the sheet has to stay open. SetActivePage, called before the sheet runs, only chooses the start page. These are the rules I want to pin down.

The first need is to make the Cancel question observable. I override OnQueryCancel in CLoggedPage so that it pushes ":query" and then either refuses or defers to CPropertyPage::OnQueryCancel. The shape is the one OnKillActive already has, with a separate m_refuseCancel flag. I keep the two flags apart because OK and Cancel ask different questions. A single flag would make it impossible to say which of the two refusals kept the sheet open.

The new log entry affects the existing Cancel test, which looks only at the end of g_events. It takes the last two entries and expects "A:cancel" and "B:cancel". Since the query comes before any reset, those two entries remain the last two, so the test would still pass untouched. That is also its weakness, because it would pass equally well if nobody had been asked.

I therefore widen the tail to three entries and expect "B:query", "A:cancel", "B:cancel". The script's last switch is SetActivePage(&b), so B is the active page when the sheet closes and B is the one to be asked. If the sheet skipped the question, the present check on two entries would still succeed, whereas the check on three would find some other event in first place and fail. If it asked A instead, the new check would fail as well.

The second need is scripts of a different shape. CTestSheet has one fixed script, driven by WM_SCRIPT messages and a step counter, and that script visits both pages before it closes. A case about a page that was never made cannot use it, and a case about refusals at closing time would have to be squeezed between its steps. Adding modes to that switch would make the existing sequence harder to read and would risk disturbing it.

Making OnScript virtual is the smallest opening. The ON_MESSAGE entry calls the member function through a pointer to CTestSheet, so an override in a derived sheet runs without a message map of its own. The derived sheets inherit the two pages, the start index of 1, activeAt and cancelAtEnd. They also inherit some result members that they do not use, which I accept as cheaper than splitting the class into a base and a sibling. The choice between IDOK and IDCANCEL moves into a small End function so that every script closes in the same way, and the message it posts is the one the default step posts now.

CShortSheet closes on its first step. With the constructor's start index, that means only B is ever made. An OK should then log "B:set", "B:kill", "B:ok", and a Cancel should log "B:set", "B:query", "B:cancel". Comparing the whole log rather than its tail matters here, because the point is the absence of any entry from A. For the OK case I also check that sheet.a.m_text is still "alpha", since an exchange on a page without controls is one way in which an untouched setting could get damaged.

The same sheet serves the start page case. Calling SetActivePage(&sheet.a) before DoModal should override the index of 1 from the constructor, so activeAt holds a single 0 and the log reads "A:set", "A:kill", "A:ok". If the early call were ignored, activeAt would hold 1 and the log would name B. If it activated a page too soon, the log would probably contain extra entries. I leave the call's return value unchecked, because what matters is the page on which the sheet opens.

CRefusingSheet deals with the refusals. Its first step clears B's check box, sets m_refuseLeave and calls PressButton(PSBTN_OK). Its second step lifts that refusal, sets m_refuseCancel and posts IDCANCEL. Its last step lifts the second refusal and ends the sheet. Using PressButton for the first attempt also exercises the programmatic way to press OK, which should follow the same path as the IDOK command.

Timing needs some care. I do not want to rely on whether PressButton acts at once or posts a command, so each flag is lifted in the following step and not directly after the attempt. The next WM_SCRIPT is posted after the attempt, so in either case the attempt is dealt with before the next step begins. The posted IDCANCEL is ordered by the queue in the same way. No timer is needed, because no pen input is involved.

When this sheet ends with OK, I expect the log "B:set", "B:kill", "B:query", "B:kill", "B:ok". The first "B:kill" is the refused OK, "B:query" is the refused Cancel, and the last two entries are the accepted OK. If the first refusal did not hold, "B:ok" would come directly after the first "B:kill". activeAt should be 1, 1, 1, which shows that the sheet was still running on B at each step. Since the accepted OK takes the data from the controls, m_check should end as BST_UNCHECKED.

When it ends with Cancel, the log should be "B:set", "B:kill", "B:query", "B:query", "B:cancel", and m_check should still be BST_CHECKED. This is the more valuable half. The logged page returns FALSE from OnKillActive without reaching the base class, which is where the exchange takes place, and Cancel does not exchange data either. The cleared box must therefore never reach the member. The existing Cancel test cannot show this, because it expects BST_UNCHECKED from an exchange made when B was left earlier.

Everything new goes through public members of the sheet and the pages, so no other file has to change. Apart from the widened tail, the existing expectations stay as they are. What should be watched when the tests run is the exact logs of the closing sequences, since they rest on the documented order of question first and then apply or reset. If one of them disagrees, the sheet and its description have drifted apart, and that is precisely what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // AfxPropertySheetTest.cpp: a property sheet starting on its second page,
 // switching pages by tab taps and by call (a page may refuse to leave),
 // pages made on first use with their data exchange, OK applying every page
-// that was made, and Cancel resetting them.
+// that was made, and Cancel resetting them. The active page may refuse OK and
+// Cancel, a page that was never shown hears of neither, and the start page can
+// be chosen by call before the sheet runs.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,13 @@
 std::vector<std::string> g_events;
 
 // A page that records its activation and its closing as "<name>:set",
-// ":kill", ":ok" and ":cancel"; it refuses to be left while m_refuseLeave.
+// ":kill", ":ok", ":query" (may the sheet be cancelled?) and ":cancel"; it
+// refuses to be left while m_refuseLeave and Cancel while m_refuseCancel.
 class CLoggedPage : public CPropertyPage {
 public:
     CLoggedPage(UINT id, std::string name) : CPropertyPage(id), m_name(std::move(name)) {}
     BOOL m_refuseLeave = FALSE;
+    BOOL m_refuseCancel = FALSE;
     BOOL OnSetActive() override {
         g_events.push_back(m_name + ":set");
         return CPropertyPage::OnSetActive();
@@ -42,6 +46,10 @@
         g_events.push_back(m_name + ":kill");
         return m_refuseLeave ? FALSE : CPropertyPage::OnKillActive();
     }
+    BOOL OnQueryCancel() override {
+        g_events.push_back(m_name + ":query");
+        return m_refuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
+    }
     void OnOK() override { g_events.push_back(m_name + ":ok"); }
     void OnCancel() override { g_events.push_back(m_name + ":cancel"); }
 
@@ -63,7 +71,8 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_B_CHECK, m_check); }
 };
 
-// The script runs inside the sheet's loop, one step per posted message.
+// The script runs inside the sheet's loop, one step per posted message; a
+// derived sheet brings its own script.
 class CTestSheet : public CPropertySheet {
 public:
     CTestSheet() : CPropertySheet(u"Settings", nullptr, 1) {
@@ -90,7 +99,8 @@
         ClientToScreen(&r);
         vell::test::Tap(r.CenterPoint().x, r.CenterPoint().y);
     }
-    LRESULT OnScript(WPARAM, LPARAM) {
+    void End() { PostMessage(WM_COMMAND, cancelAtEnd ? IDCANCEL : IDOK); }
+    virtual LRESULT OnScript(WPARAM, LPARAM) {
         activeAt.push_back(GetActiveIndex());
         switch (step++) {
         case 0:
@@ -112,7 +122,7 @@
             SetActivePage(&b);
             break;
         default:
-            PostMessage(WM_COMMAND, cancelAtEnd ? IDCANCEL : IDOK);
+            End();
             return 0;
         }
         PostMessage(WM_SCRIPT);
@@ -128,6 +138,43 @@
     ON_MESSAGE(WM_SCRIPT, OnScript)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Ends on its first step, so only the start page is ever made.
+class CShortSheet : public CTestSheet {
+public:
+    LRESULT OnScript(WPARAM, LPARAM) override {
+        activeAt.push_back(GetActiveIndex());
+        End();
+        return 0;
+    }
+};
+
+// Page B, its box just cleared, refuses OK and then Cancel; the last step
+// ends the sheet.
+class CRefusingSheet : public CTestSheet {
+public:
+    LRESULT OnScript(WPARAM, LPARAM) override {
+        activeAt.push_back(GetActiveIndex());
+        switch (step++) {
+        case 0:
+            b.CheckDlgButton(IDC_B_CHECK, BST_UNCHECKED);
+            b.m_refuseLeave = TRUE;
+            PressButton(PSBTN_OK);
+            break;
+        case 1:
+            b.m_refuseLeave = FALSE;
+            b.m_refuseCancel = TRUE;
+            PostMessage(WM_COMMAND, IDCANCEL);
+            break;
+        default:
+            b.m_refuseCancel = FALSE;
+            End();
+            return 0;
+        }
+        PostMessage(WM_SCRIPT);
+        return 0;
+    }
+};
 
 class AfxPropertySheetTest : public afxtest::AfxTest {
 protected:
@@ -157,11 +204,52 @@
     CTestSheet sheet;
     sheet.cancelAtEnd = true;
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    std::vector<std::string> tail(g_events.end() - 2, g_events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"A:cancel", "B:cancel"}));
+    std::vector<std::string> tail(g_events.end() - 3, g_events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"B:query", "A:cancel", "B:cancel"}));
     // Cancel undoes nothing: the exchanges of pages that were left stay.
     EXPECT_EQ(sheet.a.m_text, CString(u"typed"));
     EXPECT_EQ(sheet.b.m_check, BST_UNCHECKED);
 }
 
+TEST_F(AfxPropertySheetTest, OkPassesOverAPageThatWasNeverShown) {
+    CShortSheet sheet;
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.activeAt, (std::vector<int>{1}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B:set", "B:kill", "B:ok"}));
+    EXPECT_EQ(sheet.a.m_text, CString(u"alpha"));
+}
+
+TEST_F(AfxPropertySheetTest, CancelPassesOverAPageThatWasNeverShown) {
+    CShortSheet sheet;
+    sheet.cancelAtEnd = true;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B:set", "B:query", "B:cancel"}));
+}
+
+TEST_F(AfxPropertySheetTest, StartPageCanBeChosenByCallBeforeTheSheetRuns) {
+    CShortSheet sheet;
+    sheet.SetActivePage(&sheet.a);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.activeAt, (std::vector<int>{0}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:set", "A:kill", "A:ok"}));
+}
+
+TEST_F(AfxPropertySheetTest, RefusedOkAndCancelKeepTheSheetOpenUntilOk) {
+    CRefusingSheet sheet;
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.activeAt, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B:set", "B:kill", "B:query", "B:kill", "B:ok"}));
+    EXPECT_EQ(sheet.b.m_check, BST_UNCHECKED);
+}
+
+TEST_F(AfxPropertySheetTest, CancelAfterRefusalsDropsWhatTheActivePageHeld) {
+    CRefusingSheet sheet;
+    sheet.cancelAtEnd = true;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.activeAt, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B:set", "B:kill", "B:query", "B:query", "B:cancel"}));
+    // B was never left, so its cleared box did not reach the member.
+    EXPECT_EQ(sheet.b.m_check, BST_CHECKED);
+}
+
 }  // namespace
